With a modifier held, F1 to F10 and the cursor keys reach the keyboard buffer in the desktop window with the same scan code as the bare key, so Shift+F1 cannot be told from F1, nor Ctrl+Left from Left. The PC's keyboard buffer kept them apart. F1 to F10 should give the PC's codes with Shift (from 0x54), Ctrl (from 0x5E) and either Alt (from 0x68), Alt going before Ctrl and Ctrl before Shift. Ctrl without Alt should give the PC's codes for Left, Right, Home, End, Page Up and Page Down, also on the keypad with Num Lock off. Other combinations stay unchanged.

The gap is in the branch of `translate_key_down` that handles keys without a character. For a function key, a key of the cursor block, or a keypad digit with Num Lock off, it pushes code 0 together with `scan`, and `scan` is simply what `pc_scan_code` returns for the physical key. By then the function has already worked out `ctrl`, `shift` and `alt`, but this branch consults none of them. The modifiers are therefore known and then lost.

That matters because these keys have no character code that could carry the difference. A Ctrl+letter combination gets a code from 1 to 26, so the program can recognise it. For F1 or Left, the scan code is the only information in the `Key`, so if it ignores the modifier, the program sees the bare key. The PC's keyboard buffer solved this with separate scan codes, and the neighbouring `alt_scan_code` already does the same for Alt with the top row's digits.

The codes fall into two groups. F1 to F10 have three consecutive runs of ten: 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl, and 0x68 to 0x71 with Alt. Those can be computed as a first code plus the distance from `SDL_SCANCODE_F1`. The six cursor keys have irregular codes with Ctrl: Left 0x73, Right 0x74, End 0x75, Page Down 0x76, Home 0x77 and Page Up 0x84. No arithmetic describes them well, so a `switch` is the honest form.

I put the choice in one helper, `modified_scan_code`, which takes the plain scan code and returns it unless the combination has a code of its own. An alternative is to extend the shared scan code table with columns for the modifiers, but that table answers which physical key was pressed, and other hosts read it too. Another is to fold the new cases into `alt_scan_code`, but that helper serves printable keys in a later branch, under the narrower condition `alt && !ctrl`. A separate helper leaves that path as it is.

Two modifiers can be held at once, so the order has to be defined. Alt goes first, then Ctrl, then Shift, which is how the PC's keyboard handling ranked them. Ctrl+Shift+F1 is therefore 0x5E and Ctrl+Alt+F1 is 0x68. For the cursor keys, I apply the Ctrl codes only when no Alt is held. Otherwise Ctrl+Alt+Left would yield a Ctrl code although Alt is supposed to win. It keeps its plain scan code, as it does today.

The existing `alt` covers the left Alt only, and its comment gives the reason: the right one types characters on many layouts. That reason does not hold for keys that never type anything, so this branch needs a second flag, `any_alt`, built from `KMOD_ALT`. It also helps where the system reports the right Alt as Ctrl plus right Alt, which Windows probably does on such layouts: since Alt outranks Ctrl, the right Alt with F1 still gives 0x68 rather than the Ctrl code. The printable path goes on using `alt`, so characters typed with the right Alt are unaffected.

Two concrete presses show the difference. For Shift+F1 the plain scan code is 0x3B, and the present branch pushes code 0 with 0x3B, exactly as for F1 alone. With the new helper the distance from `SDL_SCANCODE_F1` is 0 and the run starts at 0x54, so the key becomes code 0 with 0x54. For Ctrl+Left the present branch pushes the plain scan code, which should be 0x4B, and the new one pushes 0x73. With no modifier held, both keys still come out with their plain codes.

The keypad needs care because the same branch serves its digits when Num Lock is off, and there they act as cursor keys. I list the keypad key beside each cursor key, so Ctrl with keypad 4 gives 0x73 just as Ctrl+Left does. With Num Lock on, those digits do not enter this branch at all, so their treatment does not change. F11 and F12 lie outside the runs of ten, and Up, Down, Insert and Delete have no case in the `switch`, so all of these keep the plain scan code under every modifier.

The arithmetic for the function keys relies on F1 to F10 being numbered without gaps. The `static_assert` already pins `SDL_SCANCODE_F1` to 0x3A, and I add `SDL_SCANCODE_F10 == 0x43` so that both ends of the run are fixed. Since a key with scan code 0 returns before this branch, a key that the PC keyboard did not have cannot gain a code here. Every result still goes through `push_now`, so the text that might follow is swallowed as before.

Some of these keys belong to the host rather than to the program: F7 to F10 are its sound keys and are meant never to reach the key buffer. The window code probably takes them before it calls the translation, whatever modifier is held, though that still has to be checked. Defining all ten codes here is harmless either way, and it keeps the function complete for callers that pass the key in directly.

Tests should cover both ends of each run: F1 and F10 with Shift, Ctrl and Alt. They should also check the right Alt with F1, the order when two modifiers are held, and the six Ctrl codes from both the cursor block and the keypad with Num Lock off. Finally they should confirm what stays the same: Shift+Left, Alt+Left, Ctrl+Up and Shift+F12 keep their plain scan codes. An existing test that expects a plain code for one of the changed combinations would contradict this behaviour, so I still have to look for one.

@@ -9,7 +9,8 @@
 
 // SDL numbers the physical keys by their USB usage, the numbering of the shared table.
 static_assert(SDL_SCANCODE_A == 0x04 && SDL_SCANCODE_0 == 0x27 && SDL_SCANCODE_RETURN == 0x28 &&
-              SDL_SCANCODE_F1 == 0x3A && SDL_SCANCODE_INSERT == 0x49 && SDL_SCANCODE_UP == 0x52 &&
+              SDL_SCANCODE_F1 == 0x3A && SDL_SCANCODE_F10 == 0x43 &&
+              SDL_SCANCODE_INSERT == 0x49 && SDL_SCANCODE_UP == 0x52 &&
               SDL_SCANCODE_KP_DIVIDE == 0x54 && SDL_SCANCODE_KP_PERIOD == 0x63 &&
               SDL_SCANCODE_NONUSBACKSLASH == 0x64);
 
@@ -24,6 +25,33 @@
            (scancode >= SDL_SCANCODE_INSERT && scancode <= SDL_SCANCODE_UP);
 }
 
+// The scan codes the keyboard buffer gave Ctrl with the cursor keys, in their own block or
+// on the keypad. Up, Down, Insert and Delete keep their plain ones.
+std::uint8_t ctrl_cursor_scan_code(SDL_Scancode scancode, std::uint8_t scan) {
+    switch (scancode) {
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
+        return 0x73;
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
+        return 0x74;
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_KP_1:
+        return 0x75;
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_KP_3:
+        return 0x76;
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_KP_7:
+        return 0x77;
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_KP_9:
+        return 0x84;
+    default:
+        return scan;
+    }
+}
+
 // The scan codes the keyboard buffer gave Alt with the top row's digits, - and =.
 std::uint8_t alt_scan_code(SDL_Scancode scancode, std::uint8_t scan) {
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
@@ -32,6 +60,21 @@
         return 0x82;
     if (scancode == SDL_SCANCODE_EQUALS)
         return 0x83;
+    return scan;
+}
+
+// The scan code the keyboard buffer gave a key that types no character, with the modifiers
+// held: Alt goes before Ctrl, and Ctrl before Shift. F1 to F10 have a run of ten codes for
+// each modifier; a key without a code of its own for the combination keeps its plain one.
+std::uint8_t modified_scan_code(SDL_Scancode scancode, std::uint8_t scan, bool ctrl, bool shift,
+                                bool alt) {
+    const bool in_run = scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10;
+    if (in_run && (ctrl || shift || alt)) {
+        const int first = alt ? 0x68 : (ctrl ? 0x5E : 0x54);
+        return static_cast<std::uint8_t>(first + (scancode - SDL_SCANCODE_F1));
+    }
+    if (ctrl && !alt)
+        return ctrl_cursor_scan_code(scancode, scan);
     return scan;
 }
 
@@ -56,6 +99,8 @@
     const bool shift = (press.modifiers & KMOD_SHIFT) != 0;
     // The left Alt only: the right one types characters of its own on many layouts.
     const bool alt = (press.modifiers & KMOD_LALT) != 0;
+    // Either Alt, for the keys that type no character on any layout.
+    const bool any_alt = (press.modifiers & KMOD_ALT) != 0;
     const bool num_lock = (press.modifiers & KMOD_NUM) != 0;
 
     // ESC, Enter, Backspace and Tab: their codes are the key table's, whatever the layout.
@@ -66,7 +111,7 @@
     if (scan == 0)
         return;
     if (is_function_key(press.scancode) || (is_keypad_digit(press.scancode) && !num_lock)) {
-        push_now(state, buffer, 0, scan);
+        push_now(state, buffer, 0, modified_scan_code(press.scancode, scan, ctrl, shift, any_alt));
         return;
     }
     if (ctrl && press.symbol >= SDLK_a && press.symbol <= SDLK_z) {
